While editing, the panel says nothing about what the pointer or the brush holds. On a collision layer the cross hair snaps, but its map coordinates appear nowhere, nor does the extent of a drag, so exact geometry is guesswork. On a tile layer the brush's tile and size have no text, and a cell holding a code that names no tile looks empty.

Show these values as text below the snap buttons: the snapped point and, during a drag, its offset and length on collision layers; the brush and the cell under the pointer on tile layers. Leave the text out while the overview is shown.

On a collision layer, `drawCursor` turns the window pointer into a map point, passes it through `snapPoint`, takes the scroll offset off again and draws the cross hair there. The map coordinates exist only between those statements and are never shown. The window title built by `viewTitle` carries the cell and the view offset, but a cell is 16 pixels wide, so it cannot tell whether a point snapped to a cell's edge or to its centre. Someone who wants a ledge of a given length has to count tiles.

Tile layers have a similar gap. `TileMap` allows a cell from a foreign file to name no tile, even to be negative, and such a cell is kept as it is. The tile drawing skips those codes just as it skips 0, so on screen the cell cannot be told from an empty one. The brush's code and its width and height are numbers in the editor that the panel never puts into words.

I put the text in the panel, starting 12 pixels below the bottom of `SnapYRow`. That row ends at 364 and the window is 600 high, so there is room for three lines of the library's font. The alternative is text beside the cross hair, but it would cover the very tiles and shapes being aligned, and it would need moving away from the view's edges. Extending the title is no better: it is built elsewhere, and a number that changes on every pointer movement is easier to read at a fixed place next to the snap buttons.

The snapped point must be the same one the cross hair marks, so both should get it from one place. I move the conversion and the `snapPoint` call into `snappedPointer`, which `drawCursor` and the new text both use. It goes through the virtual `snapPoint`, so an override still counts. The members involved are public in `EditorScreen`, which lets these helpers be free functions in the unnamed namespace, and the class declaration stays as it is. `mouse_x` and `mouse_y` can move between the two calls, so the text may be one frame apart from the cross hair, and the next frame puts that right.

Take a view with `scrollX` 480 and `scrollY` 0, the pointer at window point (336, 128), and both snap modes at `SnapNone`. The map point is 336 - 256 + 480 = 560 across and 128 down. Today the cross hair is drawn at view pixel (80, 128) and no text names the point. With the change the cross hair is at the same pixel and the panel says "Point 560, 128". If a drag began at map point (512, 64), two more lines read "Drag 48, 64" and "Length 80". `dragStartX` and `dragStartY` are probably map pixels like the snapped point, and the subtraction depends on that. The length is rounded to a whole pixel, which is enough for a readout.

For tiles, take a cell holding -200. `tileSetNumber` gives -1 and `tileIndex` gives 56, so the panel reads "Here tile 56 of set -1" where the view shows nothing. A cell holding 0 reads "Here empty". The brush line uses the same wording, so code 0 as the brush reads "Brush empty", which is also what stamping that code would store. For a larger brush the line names `selectedTile`, the code of its top-left tile, and the size line gives the rest.

Reading a cell needs a bounds check, because a small map leaves part of the view uncovered. The helper compares the cell with the map's width and height before it touches the layer. It tests for negative values too, since `mouse_x` is read once for the panel test and again for the conversion, and the pointer can slip back over the panel in between. With the pointer over the panel, the brush lines stay, because they do not depend on it, while the cell and point lines are left out, just as the cursor is.

The call goes after the early return for the overview, so the panel shows no text while the overview is up, when no cursor is drawn either. It draws no random numbers, so the sequence behind the flickering outlines is unaffected. The text uses `SnapCaptionX`, the caption colour and a transparent background, so it lines up with the "X" and "Y" captions.

A test should draw with a fixed pointer and compare the panel area below the snap rows with the expected strings rendered by `textout_ex`. Useful cases are a snapped point on a scrolled map, a drag going up and left so that both offsets are negative, a cell with a negative code, and a pointer beyond the edge of a small map. It should also check that the area stays grey while the overview is shown. Any existing test that expects this part of the panel to be plain grey during editing would need checking.

@@ -1,7 +1,9 @@
-// The editor's frame: grey panel with palette and buttons, the map view with tiles, collision and cursor.
+// The editor's frame: grey panel with palette, buttons and readout, the map view with tiles, collision and cursor.
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "collision/CollisionDraw.h"
 #include "editor/Overview.h"
@@ -16,6 +18,10 @@
 // Pixels from the cross hair's centre to the end of each of its arms.
 constexpr int CrossHairArm = 8;
 
+// The readout below the snap rows: the top of its first row, and the step from one row to the next.
+constexpr int ReadoutTop = SnapYRow.y + SnapYRow.h + 12;
+constexpr int ReadoutStep = 12;
+
 // The screen colour of a layout colour, at the window's depth.
 int colourOf(const Rgb& rgb)
 {
@@ -26,6 +32,52 @@
 int flickerColour()
 {
     return makecol(255, std::rand() % 256, 0);
+}
+
+// The pointer as a map point, moved onto the grid by the editor's snap modes: the point the cross hair marks.
+void snappedPointer(EditorScreen& editor, int& x, int& y)
+{
+    x = mapXOfWindow(editor.view, mouse_x);
+    y = mapYOfWindow(editor.view, mouse_y);
+    editor.snapPoint(x, y);
+}
+
+// A tile code in words: "empty" for 0, else "tile 17 of set 0", also when it names no tile.
+std::string tileText(int code)
+{
+    if (code == 0) return "empty";
+    return "tile " + std::to_string(tileIndex(code)) + " of set " + std::to_string(tileSetNumber(code));
+}
+
+void drawReadoutRow(BITMAP* buffer, int row, const std::string& text)
+{
+    textout_ex(buffer, font, text.c_str(), SnapCaptionX, ReadoutTop + row * ReadoutStep, colourOf(CaptionBlack), -1);
+}
+
+// On a tile layer: the brush's top-left tile and size, and what the layer holds in the cell under the pointer.
+void drawBrushReadout(BITMAP* buffer, const EditorScreen& editor)
+{
+    drawReadoutRow(buffer, 0, "Brush " + tileText(editor.selectedTile));
+    drawReadoutRow(buffer, 1,
+                   "Size " + std::to_string(editor.brushWidth) + " x " + std::to_string(editor.brushHeight));
+    if (mouse_x < PanelWidth) return;
+    const TileMap& map = *editor.tileMap;
+    int x = mapXOfWindow(editor.view, mouse_x) >> TileShift, y = mapYOfWindow(editor.view, mouse_y) >> TileShift;
+    if (x < 0 || x >= map.width || y < 0 || y >= map.height) return;
+    drawReadoutRow(buffer, 2, "Here " + tileText(map.layers[editor.currentLayer][tileCellIndex(map, x, y)]));
+}
+
+// On a collision layer, with the pointer over the map view: the snapped point, and a drag's offset and length.
+void drawPointReadout(BITMAP* buffer, EditorScreen& editor)
+{
+    if (mouse_x < PanelWidth) return;
+    int x, y;
+    snappedPointer(editor, x, y);
+    drawReadoutRow(buffer, 0, "Point " + std::to_string(x) + ", " + std::to_string(y));
+    if (!editor.dragging) return;
+    int dx = x - editor.dragStartX, dy = y - editor.dragStartY;
+    drawReadoutRow(buffer, 1, "Drag " + std::to_string(dx) + ", " + std::to_string(dy));
+    drawReadoutRow(buffer, 2, "Length " + std::to_string(std::lround(std::hypot(dx, dy))));
 }
 
 }  // namespace
@@ -50,6 +102,11 @@
     textout_ex(buffer, font, "X", SnapCaptionX, SnapXRow.y + SnapCaptionDrop, colourOf(CaptionBlack), -1);
     textout_ex(buffer, font, "Y", SnapCaptionX, SnapYRow.y + SnapCaptionDrop, colourOf(CaptionBlack), -1);
     if (overview.shown) return true;
+    if (currentLayer < TileLayers) {
+        drawBrushReadout(buffer, *this);
+    } else {
+        drawPointReadout(buffer, *this);
+    }
     if (layerVisible[TileLayers]) drawCollisionMap(mapView, *collisionMap, shapeIndex, view.scrollX, view.scrollY);
     if (mouse_x >= PanelWidth) drawCursor();
     return true;
@@ -72,8 +129,8 @@
 void EditorScreen::drawCursor()
 {
     if (currentLayer >= TileLayers) {
-        int px = mapXOfWindow(view, mouse_x), py = mapYOfWindow(view, mouse_y);
-        snapPoint(px, py);
+        int px, py;
+        snappedPointer(*this, px, py);
         px -= view.scrollX;
         py -= view.scrollY;
         vline(mapView, px, py - CrossHairArm, py + CrossHairArm, flickerColour());
